Date-times written in the regional form sort as words among a column's filter values, so they appear out of time order. They are also not recognised when the regional short date contains spaces. Both should be treated as dates, ranked before words, so that date ranges make sense.

CleDeValeur gives rank 1 only to texts that LireDateStockage accepts. A regional date-time therefore keeps rank 2 and is ordered by its characters, although lireDate can already read that form. With a day-first short date, "02/06/2024 09:00:00" probably comes before "15/05/2024 10:00:00", because the days are compared before the months. The browser's filter menu passes the ticked values to ConstruitCondition, probably in list order, so a range over these two values would run from June back to May and match nothing.

lireDate has a gap of its own. It splits the text on every space and requires exactly two parts, but some regional short dates contain spaces. For "1. 5. 2024 10:00:00" under a locale that writes dates that way, the split gives four parts and the result stays invalid. Sorting through lireDate alone would leave such dates among the words, so both places need correcting.

I make CleDeValeur call lireDate, so the regional form gets its instant as its key. The two day-first values then sort with 15 May before 2 June. In lireDate, I take the time after the last space and the date before it, which yields "1. 5. 2024" and "10:00:00". Swapping the bounds of a range later would leave the list itself out of order. I trim the ends and the date part so that surrounding or doubled separating spaces remain harmless, but I do not normalise spaces inside the date, because a locale may use a non-breaking space there.

The stored form is still tried first, and numbers still return before any date is read. The visible effect is that regional dates move ahead of words, even in a text column, since the key does not know the column format. Tests should set the default locale explicitly, then check the May and June order, a short date with spaces, and that an ordinary word of eight or more characters remains a word.

@@ -27,11 +27,13 @@
     // characters or more.
     QDateTime d = LireDateStockage(text);
     if (!d.isValid() && text.size() >= 8) {
-        // Read back what DateAffichage writes: the regional short date and long time.
-        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 2) {
-            const QDate jour = QLocale().toDate(parts[0], QLocale::ShortFormat);
-            const QTime heure = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+        // Read back what DateAffichage writes: the regional short date and long time. The time
+        // follows the last space, since some regional short dates hold spaces of their own.
+        const QString net = text.trimmed();
+        const qsizetype coupe = net.lastIndexOf(QLatin1Char(' '));
+        if (coupe > 0) {
+            const QDate jour = QLocale().toDate(net.left(coupe).trimmed(), QLocale::ShortFormat);
+            const QTime heure = QTime::fromString(net.mid(coupe + 1), QStringLiteral("HH:mm:ss"));
             if (jour.isValid() && heure.isValid()) {
                 QDate j = jour;
                 // A two-digit year of the short format lands in this century.
@@ -56,9 +58,10 @@
         k.nombre = std::nearbyint(*n * 10000.0) / 10000.0;
         return k;
     }
-    // Only the stored date form counts here; a date written in the regional form falls to rank 2
-    // and sorts as a word.
-    const QDateTime d = LireDateStockage(value);
+    // The stored and the regional date forms both count here, as they do when a condition is
+    // written, so that the two ends of a range of dates are listed in time order. Any other text
+    // keeps rank 2 and sorts as a word.
+    const QDateTime d = lireDate(value);
     if (d.isValid()) {
         k.rang = 1;
         k.instant = d.toMSecsSinceEpoch();
